The test that starts the real program and waits for its two "Loaded File: " lines says too little when it fails. If the program cannot start, no reason is given. If it exits or crashes early, the test still waits out the full 60 seconds, and the failure does not tell that case apart from a slow start. The check on loading order gives no output. A failure should say why the start failed, or how the program ended and after how long, together with its output. Waiting should end once the program has ended. What the test accepts must stay the same.

The test launches TALVANE_APP_BINARY with the sample grd and flt files and reads its merged output until "Loaded File: " has appeared twice or 60 seconds have passed. Then it kills the program and checks that both paths were printed, in order. The pass case is fine. The failure case is the problem, because a failing check here usually concerns another process, and the test discards most of what it knows about that process.

There are three gaps. The check on waitForStarted is a bare QVERIFY, so a wrong or missing binary shows only that the call returned false, although QProcess holds an errorString with the cause. The two path checks show the first 2000 bytes of output, but nothing says whether the program was still running. The order check shows no output at all, even though a wrong order can only be understood by reading that output.

The loop hides a further weakness. Its condition looks at the elapsed time and the line count, but not at the process. Once the program has ended, waitForReadyRead has nothing to wait for and returns false without using its 500 ms. The loop then spins until 60000 ms are over. Suppose the program exits with code 1 after 300 ms and prints nothing. Today the test keeps a core busy for about another minute and then fails with an empty description. That looks the same as a program which was alive but silent.

I therefore make program.state() part of the loop condition, so that reading stops when the process is NotRunning. This cannot lose output, because the readAll after waitForFinished still collects whatever is buffered, and it runs before any check on the text. A program that printed both lines and then ended would pass as it does now. A slow but living program still gets its full 60 seconds.

The state has to be captured before program.kill(). Afterwards a process that was still running looks as if it had crashed, since the kill itself ends it abnormally. A small function, programStanding, turns the QProcess into one of three phrases: still running, crashed, or exited with a code. I report the exit code only for a normal exit, because Qt gives it no meaning after a crash. The elapsed time is taken at the same moment, so it does not include the time spent on killing.

The report is put together after the last read, so its byte count covers the whole output. For the example above it reads "The program exited with code 1 after 300 ms; 0 bytes printed:", give or take a few milliseconds, and it arrives right after the exit. For a window that loads only the first file, it says that the program was still running after a little over 60000 ms, followed by the output. I keep the limit of 2000 bytes so that the message stays readable, and the byte count shows when something was cut off. The state comes first, so it is the part that survives if a test logger shortens long messages.

For the start check I store the result of waitForStarted in a variable before using QVERIFY2. Writing the call and errorString() inside the same macro is tempting, but both may become arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then be read before the wait has set the error. With the variable, the reason is always the one that belongs to the wait, and the program path stands beside it, which helps when the binary's location is wrong.

I also considered printing the output with qWarning on every run, but that would fill passing logs with text nobody needs. Attaching the report to the checks keeps a good run quiet. The conditions of the three output checks stay exactly as they are, so nothing that passes now starts to fail. No separate test is needed for the report itself. It can be checked by hand by pointing the start at a file that does not exist, and at a program that exits at once.

@@ -18,6 +18,22 @@
 #include <QTest>
 
 #include <string>
+
+namespace {
+
+// How the program stood when reading its output stopped, for the text of a failed check. Ask
+// before killing the program, so that an exit or a crash of its own is told apart from a window
+// that was still open.
+QByteArray programStanding(const QProcess& program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return QByteArrayLiteral("The program was still running");
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QByteArrayLiteral("The program crashed");
+    return QByteArrayLiteral("The program exited with code ") + QByteArray::number(program.exitCode());
+}
+
+}  // namespace
 
 class MainWindowStartTest : public QObject {
     Q_OBJECT
@@ -111,28 +127,36 @@
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(TALVANE_APP_BINARY),
                       {QStringLiteral("-platform"), QStringLiteral("xcb"), sample.grd(), sample.flt()});
-        QVERIFY(program.waitForStarted(10000));
+        // The wait comes first and on its own: it sets the error that the failure text shows.
+        const bool started = program.waitForStarted(10000);
+        QVERIFY2(started, qPrintable(QStringLiteral("%1: %2").arg(program.program(), program.errorString())));
         QByteArray output;
         QElapsedTimer timer;
         timer.start();
-        // Output is read in steps of up to 500 ms until two "Loaded File: " lines have appeared or
-        // 60 seconds have passed. A slow start therefore fails the checks below instead of hanging
-        // the test.
-        while (timer.elapsed() < 60000 && output.count("Loaded File: ") < 2) {
+        // Output is read in steps of up to 500 ms until two "Loaded File: " lines have appeared,
+        // 60 seconds have passed or the program has ended by itself. A slow start therefore fails
+        // the checks below instead of hanging the test, and an early exit fails them at once.
+        while (timer.elapsed() < 60000 && output.count("Loaded File: ") < 2
+               && program.state() != QProcess::NotRunning) {
             program.waitForReadyRead(500);
             output += program.readAll();
         }
+        QByteArray report = programStanding(program);
+        report += " after " + QByteArray::number(timer.elapsed()) + " ms; ";
         // The window does not exit by itself, so it is killed. The output read after it finishes
         // catches anything still buffered.
         program.kill();
         program.waitForFinished(10000);
         output += program.readAll();
-        // On failure, the first 2000 bytes of the program's output are shown with the message.
-        QVERIFY2(output.contains("Loaded File: " + sample.grd().toLocal8Bit()), output.left(2000).constData());
-        QVERIFY2(output.contains("Loaded File: " + sample.flt().toLocal8Bit()), output.left(2000).constData());
+        // On failure, the message tells how the program stood when reading stopped, how much it
+        // printed in all and the first 2000 bytes of that.
+        report += QByteArray::number(output.size()) + " bytes printed:\n" + output.left(2000);
+        QVERIFY2(output.contains("Loaded File: " + sample.grd().toLocal8Bit()), report.constData());
+        QVERIFY2(output.contains("Loaded File: " + sample.flt().toLocal8Bit()), report.constData());
         // The grd path must appear before the flt path, which shows the files were loaded in
         // command-line order.
-        QVERIFY(output.indexOf(sample.grd().toLocal8Bit()) < output.indexOf(sample.flt().toLocal8Bit()));
+        QVERIFY2(output.indexOf(sample.grd().toLocal8Bit()) < output.indexOf(sample.flt().toLocal8Bit()),
+                 report.constData());
     }
 };
 
